Reading a DNS answer accepts things it should not. An A record is taken as the address whatever its class, although the resolver asks for class IN. A length byte of 64 to 191 in a name is treated as an ordinary label, although those values are reserved, so the walk continues from a meaningless offset.

An A record of another class should be passed over like any other unwanted record, leaving "no answer" if no usable one follows. A name with a reserved length byte should make the answer malformed. Otherwise callers may get an address nobody offered, or a misleading code.

The query this resolver sends is for type A in class IN, so the only record that answers it is an A record of class IN with four bytes of data. The answer loop tests two of those three properties. It reads the type at `pos` and the data length at `pos + 8`, and it takes the record when `type == kTypeA && data_len == 4`. The class sits at `pos + 2`, between the two, and the loop never reads it. The comment above the loop body even lists class among the ten bytes after the name.

The second fault is in `skip_name`. A length byte in a DNS name has three meanings: 0 ends the name, 1 to 63 starts a label, and 192 or more starts a compression pointer. The values from 64 to 191 are reserved label types. The function deals with the pointer and then falls through to `p += 1 + n`, so a byte of 65 makes it step over 66 bytes as if a label of 65 characters stood there.

Both faults belong to the same job, which is deciding which record in an answer holds the address. If the name is stepped over wrongly, the type, class and data length are read from the wrong offset, and a class check on such bytes means little. If the name is right but the class is ignored, the fields are read correctly and then judged incorrectly. I therefore want to fix both together.

A concrete case for the class is a 27-byte response with no questions and one answer. The header takes 12 bytes, the root name takes one zero byte, and then come type 1, class 3, a time to live, a data length of 4 and four data bytes. The present loop sees type 1 and length 4, copies the four bytes into `address->s_addr` and returns 0. With the class checked, the record is passed over, the loop runs out of records and the result is `kCodeNoAnswer`, which is 11. If a second record of 15 bytes follows with class 1, the result is 0 with the second record's data instead of the first's.

A concrete case for the label is a 100-byte response with no questions and one answer whose name starts with 65 at offset 12, with zeros after it. Today `skip_name` moves to offset 78, finds a zero there and reports the name as ending at 79. The loop then reads type 0 and data length 0 and finishes with `kCodeNoAnswer`. With the reserved range refused, the name fails at offset 12 and the result is `kCodeMalformed`, which is 12. Had the bytes from 79 on happened to look like an A record, the present code would have returned them as an address.

For the label I test `n > kLongestLabel` just before the step. `kLongestLabel` is already 63 in the header, where it limits the labels of a query, so both directions share one limit. The pointer branch has already returned by then, so what the test catches is exactly 64 to 191. A mask over the top two bits would say the same thing with more constants, and I see no gain in that.

Refusing is better than trying to skip a reserved label type. Nothing in the walk knows how long such an element is, so no offset after it can be trusted. That is the same situation as a field running past the end, and the caller already receives `kCodeMalformed` for that. `skip_name` has a boolean result meaning that the name could not be stepped over, so its signature does not need to change. It is probably used for the question names too, and they should get the same verdict.

A foreign class deserves a different outcome from a reserved label. The record is well formed and its extent is known; it simply does not answer the question. The loop already passes over an A record of the wrong length and continues, and a record of the wrong class belongs in the same group. Returning `kCodeMalformed` there would discard a good IN record that comes later in the same message.

I could add `read16(msg + pos + 2) == kClassIn` to the existing condition and stop there. However, the loop body already mixes three tasks: finding the fields, checking that they fit, and judging the record. A missing property is easy to overlook in that mixture. I prefer a small `Record` filled by `read_record`, which owns the offsets and bounds, and a predicate `holds_address` that puts type, class and data length side by side. The loop then shows only the decision.

The bounds must remain exactly as strict as they are. `read_record` checks that the ten bytes of fixed fields fit before it reads any of them, and that the data fits before it publishes a pointer to it. Both comparisons allow the record to end precisely at `end`. A record with no data at the very end gives a pointer one past the last byte, which is valid to form and is not dereferenced, because `holds_address` requires a length of 4. `*pos` advances only on success, and a failure ends the walk anyway.

One stricter rule is tempting, and I leave it out. DNS limits a whole name to 255 bytes on the wire, and `skip_name` could enforce that as well. But `build_query` accepts names of up to 256 characters, which the header counts as 258 bytes of labels, and a server that echoes such a question would then have its answer refused. That would be a change of policy on long names rather than a matter of reading a record correctly.

For callers, the signature and the set of codes stay as they are. `dns/internal_query.cpp` passes a reply with a matching ID to `parse_answer` and takes the code it returns, so it should need no change. The differences it can notice are the two described above: an A record of another class no longer yields 0 by itself, and a reserved length byte yields 12 where it might have yielded 11 or even 0. Ordinary IN answers go through the same comparisons as before.

Tests should pin the class with one foreign record alone, expecting `kCodeNoAnswer`, and with a foreign record followed by an IN record, expecting the second one's data. For names, the edges matter: 63 is still a label, 64 and 191 are malformed, and 192 is still a pointer. The 64 and 191 cases need enough bytes after the name for the old step to stay inside the message, since otherwise the existing end check already gives `kCodeMalformed` and the test proves nothing.

@@ -6,10 +6,15 @@
 namespace {
 
 constexpr std::uint8_t kResponseBit = 0x80;
-constexpr std::uint8_t kPointerMark = 0xC0;  // a length byte of 192 or more starts a two-byte pointer
+// The length byte in a name: 0 ends it, 1 to kLongestLabel starts a label, and
+// kPointerMark or more starts a two-byte pointer. The values between are
+// reserved label types, whose size is not known here.
+constexpr std::uint8_t kPointerMark = 0xC0;
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::uint16_t kDnsPort = 53;
+constexpr std::size_t kRecordFields = 10;  // type, class, time to live and data length
+constexpr std::size_t kAddressSize = 4;    // the data of an A record
 
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -20,7 +25,8 @@
 
 // Steps over a name at *pos: labels up to the zero byte, or up to a
 // compression pointer, which ends it. Pointers are never followed, so no
-// chain of them can loop. False when the name runs past end.
+// chain of them can loop. False when the name runs past end, or when it holds
+// a reserved label type, since nothing then tells where the name stops.
 bool skip_name(const std::uint8_t* msg, std::size_t end, std::size_t* pos) {
     std::size_t p = *pos;
     while (true) {
@@ -35,8 +41,42 @@
             *pos = p + 2;
             return true;
         }
+        // Taken as a length, a reserved type would land the walk on bytes that
+        // were never meant as the next label.
+        if (n > kLongestLabel) return false;
         p += 1 + n;
     }
+}
+
+// The fields of a resource record that decide whether it is the one asked for,
+// and its data, which lies wholly before the end given to read_record.
+struct Record {
+    std::uint16_t type = 0;
+    std::uint16_t rr_class = 0;
+    std::uint16_t data_len = 0;
+    const std::uint8_t* data = nullptr;
+};
+
+// Reads the record at *pos and steps over it: its name, kRecordFields bytes,
+// then its data. False when the name is malformed or a field or the data runs
+// past end; *pos then stays where it was.
+bool read_record(const std::uint8_t* msg, std::size_t end, std::size_t* pos, Record* record) {
+    std::size_t p = *pos;
+    if (!skip_name(msg, end, &p) || p + kRecordFields > end) return false;
+    record->type = read16(msg + p);
+    record->rr_class = read16(msg + p + 2);
+    record->data_len = read16(msg + p + 8);
+    p += kRecordFields;
+    if (p + record->data_len > end) return false;
+    record->data = msg + p;
+    *pos = p + record->data_len;
+    return true;
+}
+
+// Whether a record answers the A/IN query. An A record of another class does
+// not, and one of another length is no address.
+bool holds_address(const Record& record) {
+    return record.type == kTypeA && record.rr_class == kClassIn && record.data_len == kAddressSize;
 }
 
 }  // namespace
@@ -93,18 +133,12 @@
         pos += 4;
     }
     for (std::uint16_t i = 0; i < answers; ++i) {
-        // Name, then type, class, time to live and data length: 10 bytes.
-        if (!skip_name(msg, end, &pos) || pos + 10 > end) return kCodeMalformed;
-        const std::uint16_t type = read16(msg + pos);
-        const std::uint16_t data_len = read16(msg + pos + 8);
-        pos += 10;
-        if (pos + data_len > end) return kCodeMalformed;
-        // An A record of another length is no address; the walk goes on.
-        if (type == kTypeA && data_len == 4) {
-            std::memcpy(&address->s_addr, msg + pos, 4);
-            return 0;
-        }
-        pos += data_len;
+        Record record;
+        if (!read_record(msg, end, &pos, &record)) return kCodeMalformed;
+        // Any other record is well formed but not asked for; the walk goes on.
+        if (!holds_address(record)) continue;
+        std::memcpy(&address->s_addr, record.data, kAddressSize);
+        return 0;
     }
     return kCodeNoAnswer;
 }
